The window title test reads the title of only one message box, a plain message over the main window. It therefore misses a wrong caption on a message over the render window, on a message without a parent, on an error report, or on the report of an error that escapes a guarded handler. Cover these boxes too; each must read "Lumetra".

The test also compares only the bytes of `_NET_WM_NAME`. The EWMH specification requires the type `UTF8_STRING`, and a window manager may ignore a title stored with another type, so check the type for every window tested.

The test asks the X server for the title properties of real windows and compares them with the expected text. At present it does so for three windows: the main window, the render window and one message box. `ShowMessage(&main, "Please select file")` opens that box, and a zero timer reads its title and closes it. The boxes opened in any other way are not looked at.

That matters because `MessageBox.h` promises one caption for the program's modal box, the application title, and offers several ways to open it. `ShowMessage` takes a parent that may be any window, `ShowError` is the error report, and `Guarded` hands an escaping exception to `ReportException`. The render window is the interesting parent, since its own title is "Render". A box over it that picked up its parent's title would read "Render" in the title bar, and the present checks would still pass.

The second gap is in `WindowProperty`. It asks for the property with `XCB_GET_PROPERTY_TYPE_ANY` and returns only the bytes, so the type in the reply is lost. EWMH defines `_NET_WM_NAME` as `UTF8_STRING`, and a window manager that requests the property with that type gets no value when the stored type differs. The test claims to read titles as a window manager does, so it should look at the type as well.

A concrete case shows the difference. Suppose the main window's `_NET_WM_NAME` holds the seven bytes "Lumetra" but has the type `STRING`. Today `WindowProperty` returns "Lumetra", the comparison with "Lumetra" succeeds, and the test passes. With the type kept, the bytes still match, but the comparison of the type with the atom of `UTF8_STRING` fails, and the message says which window it was. With the correct type, both comparisons pass.

I let `WindowProperty` return a small struct with the type and the bytes. The alternative is to request the property with `UTF8_STRING` instead of any type. A mismatch would then show up as an empty string, which looks the same as a missing property and makes the failure harder to read. With the struct, the byte comparison passes and the type comparison alone fails.

Comparing the type needs a second atom, so the interning moves into a function of its own that both the property read and the type check use. It keeps the only-if-exists flag, so the test still creates no atoms on the server. An atom that nobody has interned comes back as 0. Asking for property 0 makes the server answer with an error and no reply, and the result is then the empty default value, as it is today.

Type 0 also means that the window has no such property. If `UTF8_STRING` itself were not interned, 0 would equal 0 and the type check alone would pass for a missing property. The byte comparison covers that case, because the expected titles are never empty and a missing property has no bytes. I therefore keep both checks and do not make one depend on the other.

I check the type for `_NET_WM_NAME` only. ICCCM allows more than one text encoding for `WM_NAME`, and which one the toolkit picks may depend on the locale and on how it was built. Pinning that down would test the environment rather than the program. The bytes of `WM_NAME` are still compared exactly as before.

For the boxes, the timer code would otherwise be repeated five times, so I put it into one helper that takes the call that opens the box. The order of events stays the same: the timer is armed first, the modal call then runs its own event loop, and the timeout finds the box through `QApplication::activeModalWidget()`, reads its title and closes it. When the call returns, the helper checks that a box was really seen.

One detail changes with the move. The present lambda captures `boxSeen` by reference and is handed to `QTimer::singleShot`. Inside a helper, that lambda could outlive the variable if a call returned without opening a box, and it would then run during the next box with a dangling reference. A local `QTimer` avoids this, because its destructor cancels a timeout that is still pending. The test then reports the missing box through the `boxSeen` check and goes on to the next case.

The five calls are the existing message over the main window, the same message over the render window, a message with a null parent, `ShowError`, and a `LumetraError` thrown inside `Guarded`. For the render window's box, suppose the caption were taken from the parent: today nothing reads that box, whereas the new case would get "Render" where it expects "Lumetra" and fail. I throw a `LumetraError` because it is the program's own error type. It is declared in `data/Errors.h`, which I include directly.

I keep all of this in the existing test instead of writing a second one. A second test would need another private server and another application object in the same process, which costs time and probably brings trouble of its own with `argc` and the environment. The labels passed to each check tell the boxes apart when one fails. The program itself does not change, and every title comparison made today is still made.

@@ -1,7 +1,9 @@
 // The title bars as a window manager reads them: the _NET_WM_NAME and WM_NAME properties of the
-// real windows on a private X server (Xvfb). Skipped where no X server can be started.
+// real windows and message boxes on a private X server (Xvfb). Skipped where no X server can be
+// started.
 
 #include "app/LumetraApplication.h"
+#include "data/Errors.h"
 #include "ui/MessageBox.h"
 #include "ui/Uies.h"
 #include "ui/UiesRender.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -49,32 +52,67 @@
     std::string display; // the display number; empty when the server did not start
 };
 
-// The bytes of a window's property, as any client of the server reads them.
-std::string WindowProperty(const QWidget& window, const char* name) {
-    xcb_connection_t* x =
-        qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+xcb_connection_t* Connection() {
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// The atom of that name; 0 while no client of the server has interned it.
+xcb_atom_t InternedAtom(const char* name) {
+    xcb_connection_t* x = Connection();
     const auto length = static_cast<uint16_t>(std::strlen(name));
-    xcb_intern_atom_reply_t* atom =
+    xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, length, name), nullptr);
-    xcb_get_property_reply_t* reply =
-        atom ? xcb_get_property_reply(
-                   x,
-                   xcb_get_property(x, 0, static_cast<xcb_window_t>(window.winId()), atom->atom,
-                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                   nullptr)
-             : nullptr;
-    std::string value;
-    if (reply)
-        value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                     static_cast<size_t>(xcb_get_property_value_length(reply)));
+    const xcb_atom_t atom = reply ? reply->atom : 0;
     std::free(reply);
-    std::free(atom);
+    return atom;
+}
+
+struct PropertyValue {
+    xcb_atom_t type = 0; // 0 when the window has no such property
+    std::string bytes;
+};
+
+// A window's property, as any client of the server reads it.
+PropertyValue WindowProperty(const QWidget& window, const char* name) {
+    xcb_connection_t* x = Connection();
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        x,
+        xcb_get_property(x, 0, static_cast<xcb_window_t>(window.winId()), InternedAtom(name),
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+        nullptr);
+    PropertyValue value;
+    if (reply) {
+        value.type = reply->type;
+        value.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                           static_cast<size_t>(xcb_get_property_value_length(reply)));
+    }
+    std::free(reply);
     return value;
 }
 
 void ExpectTitle(const QWidget& window, const std::string& title, const char* what) {
-    EXPECT_EQ(WindowProperty(window, "_NET_WM_NAME"), title) << what;
-    EXPECT_EQ(WindowProperty(window, "WM_NAME"), title) << what;
+    const PropertyValue name = WindowProperty(window, "_NET_WM_NAME");
+    EXPECT_EQ(name.bytes, title) << what;
+    // A window manager may ignore a _NET_WM_NAME of any other type.
+    EXPECT_EQ(name.type, InternedAtom("UTF8_STRING")) << what << ": type of _NET_WM_NAME";
+    EXPECT_EQ(WindowProperty(window, "WM_NAME").bytes, title) << what;
+}
+
+// Runs a call that shows one of the program's modal boxes; reads the box's title and closes it.
+void ExpectBoxTitle(const std::function<void()>& show, const char* what) {
+    bool boxSeen = false;
+    QTimer reader; // its end cancels the reading when the call showed no box
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr) << what;
+        boxSeen = true;
+        ExpectTitle(*box, "Lumetra", what);
+        box->close();
+    });
+    reader.start(0);
+    show();
+    EXPECT_TRUE(boxSeen) << what;
 }
 
 TEST(WindowTitle, RenderWindowReadsRenderAndTheOthersLumetra) {
@@ -102,16 +140,15 @@
     ExpectTitle(main, "Lumetra", "main window");
     ExpectTitle(render, "Render", "render window");
 
-    bool boxSeen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        boxSeen = true;
-        ExpectTitle(*box, "Lumetra", "message box");
-        box->close();
-    });
-    ShowMessage(&main, "Please select file");
-    EXPECT_TRUE(boxSeen);
+    ExpectBoxTitle([&] { ShowMessage(&main, "Please select file"); }, "message box");
+    // The parent's own title must not become the box's.
+    ExpectBoxTitle([&] { ShowMessage(&render, "Please select file"); },
+                   "message box over the render window");
+    ExpectBoxTitle([] { ShowMessage(nullptr, "Please select file"); },
+                   "message box without a parent");
+    ExpectBoxTitle([&] { ShowError(&main, "File not found"); }, "error report");
+    ExpectBoxTitle([&] { Guarded(&main, [] { throw LumetraError("File not found"); }); },
+                   "report of an escaped error");
 }
 
 } // namespace
